The magnifier tests compare the study's figures with the plain run at about a dozen chosen cells, and the zoom and heat-view pointer checks each look at one cell. A wrong neighbour, source or mapping at any other cell would pass unnoticed. Check the magnifier's step at every cell of the buffer for a few representative fire frames, and the frozen buffer at every cell during the zoom. Also check that each pixel of the fire picture and of the heat view's cells names the right cell. Keep the existing named cases and everything they check.

The magnifier promises that, for any cell of the fire buffer, it shows the value in the current frame, the terms the filter reads, and the value the next frame holds. The present loop tests that promise only for the entries of `cases`, and the count check after the loop puts those at 14. A frame has 150 rows of 320 columns, so 48,000 cells, and almost all of them are never looked at.

The chosen cells are good ones, because they sit on the edges where a filter usually goes wrong. They still leave room for mistakes that depend on position. If the step took its left term from the wrong column only for some middle range of columns, or labelled a spark's dot as an ordinary seed in another column, no named case would have to notice.

The zoom test has the same weakness in a stronger form. It asks for the step at row 140, column 160 at frame 110 and checks that the source is `frozen` and that `next` equals `value`. It does not compare `value` with any run, so a step that reported the wrong heat twice would satisfy it. The seed row is the most interesting row there, since during the fire it has its own sources, and it is not checked in the zoom at all.

The expected values for a full check already exist. The plain run keeps the fire buffer after each frame, so `buffers[frame - 1]` is what a frame shows and `buffers[frame]` is what the next one holds. `sum_at` works out the filter's sum independently of the code under test. Nothing in either depends on the cell being a hand-picked one, so what is missing is mainly a way to apply the checks outside the loop over `cases`.

I therefore move the body of that loop into one helper, `expect_step_of_plain_run`, which takes the machine, the plain run and a cell. The named cases and the full sweep then use the same checks. The alternative is to add thousands of entries to `cases`, but that would replay the intro for each entry and blur the purpose of the named list, which is to say which edges matter.

One detail of the loop has to change for this to work. It currently recognises the stamped cell with `std::string(c.name) == "stamped"`, so a label meant for failure messages also decides what is expected. I give `Case` a `source` field that defaults to `NextValueSource::filter`, and the stamped case states `message`. The named cases stay as strict as before: a filter case must report the filter, and the stamped case must report the message.

The sweep cannot know in advance which cells carry a stamp, so the helper holds the step to its own claim. If it says `message`, the next value must be the row plus 50, which at row 50 gives the 100 the old branch expects. If it says anything else above the seed row, the source must be the filter and `filtered` must equal the next frame's value. Where a stamp happens to equal the filter's result, either answer is honest, and the helper accepts both instead of guessing.

The helper can also be more exact about the filter than the loop was. The loop compared each term's value with the buffer at whatever position the term named, and the total with `sum_at`. I now check the position as well: the four terms must lie 319, 320, 321 and 640 bytes after the cell. Each quarter must be the value divided by four, and an unread term must contribute 0. The left term must be read from column 2 on and the centre term from column 1 on.

Row 140, column 319 shows why offsets are the right form. The cell is byte 45,119, and its right term is at byte 45,440, which is row 142, column 0. Row 148, column 319 is byte 47,679, so its right term is byte 48,000, which is row 150 and past the buffer, where the value must be 0. Expressing the check as offsets covers the wrap and the end of the buffer with no special branch.

Cooling gets an explicit check too. A sum of 127 cools to 126, while a sum of 128 stays 128, because as a signed byte it is negative. In the present lines only `filtered` is compared, and only for cells whose source is the filter. With `sum_cools` the helper checks both `cools` and `filtered` for every cell above the seed row, including a stamped one, where the filter's result is covered by the message and so cannot be inferred from the next buffer.

For the sweep I choose frames 1, 51, 120 and 300. Frame 1 starts from an empty buffer, frame 51 brings the first stamp, and the other two show a burning fire. That makes 192,000 steps on four replays. A systematic fault would otherwise print a flood of failures, so the sweep returns after the first cell that disagrees, and the helper's trace names the frame and the cell. I also count the stamped and dotted cells over all four frames, so that the sweep cannot pass without ever meeting those sources.

In the zoom test I sweep frames 101, 110 and 229 with the key after frame 100. These are the zoom's first frame, the frame used today, and its last, as the zoom has 129 frames. Each cell must be `frozen`, must keep its value, and that value must be what the plain run with the same key holds after frame 100. The machine then goes back to frame 110, because the pixel check that follows was written for that frame.

The pointer mapping deserves the same treatment, because a correct step is useless if the wrong cell is picked. A new test walks the 320x200 picture at frame 120: rows 25 to 171 must name the cell one for one and show its heat, and the pixels above and below must name none. In the grey heat view, the present check uses one pointer position, row 149 and column 77. I extend it to each of the four pixels of every cell, hidden rows included, since dividing by two is easy to get wrong on odd pixels.

These checks rest on the documented meaning of the step's fields and on values the plain run produces, not on the wording of any overlay text. The cost is probably modest, as a step should only read a handful of bytes, although I have to check how long the sweeps take in a debug build. The comment at the top of the file should also say that the magnifier's figures are held to the buffers at every cell, since that is now part of what the tests claim.

@@ -1,8 +1,8 @@
 // Study mode against plain runs of the core: every frame it shows, after
 // any mix of pausing, stepping, going back, jumping and changing the speed,
 // is the plain run's frame of that number; a key given at frame N gives the
-// frames of a run with a key after frame N; and the magnifier's figures are
-// the buffer the frame shows and the one the next frame holds.
+// frames of a run with a key after frame N; and the magnifier's figures, at
+// every cell, are the buffer the frame shows and the one the next frame holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,10 +233,58 @@
   return (column >= 2 ? byte(p + 319) : 0) + (column >= 1 ? byte(p + 320) : 0) + byte(p + 321) + byte(p + 640);
 }
 
+// The cooling takes one from a sum that is above 1 as a signed byte.
+bool sum_cools(int sum) { return sum >= 2 && sum <= 127; }
+
+// Holds the magnifier's step for a cell, at the machine's frame of the fire,
+// to the plain run (with its pictures kept): the buffer the frame shows, the
+// one the next frame holds, and the filter between them. Returns the step.
+CellStep expect_step_of_plain_run(const StudyMachine& m, const PlainRun& plain, int row, int column) {
+  SCOPED_TRACE(::testing::Message() << "frame " << m.frame << ", cell " << row << "," << column);
+  const CellStep step = cell_step(m, row, column);
+  const FireBuffer& shown = plain.buffers[m.frame - 1];
+  const int next = plain.buffers[m.frame].at(row, column);
+  EXPECT_EQ(step.value, shown.at(row, column));
+  if (row < FireBuffer::shown_rows) {  // the picture shows it on screen row 25 + row
+    EXPECT_EQ(step.value, plain.frames[m.frame][(25 + row) * 320 + column]);
+  }
+  const int offsets[] = {319, 320, 321, 640};  // of the terms, from the cell
+  for (size_t i = 0; i < step.terms.size(); ++i) {
+    const FilterTerm& t = step.terms[i];
+    if (!t.read) {
+      EXPECT_EQ(t.quarter, 0);
+      continue;
+    }
+    EXPECT_EQ(t.row * FireBuffer::columns + t.column, row * FireBuffer::columns + column + offsets[i]) << t.name;
+    EXPECT_EQ(t.value, t.row < FireBuffer::rows ? shown.at(t.row, t.column) : 0) << t.name;
+    EXPECT_EQ(t.quarter, t.value / 4) << t.name;
+  }
+  const int sum = sum_at(shown, row, column);
+  EXPECT_EQ(step.sum, sum);
+  EXPECT_EQ(step.next, next);
+  if (row == FireBuffer::seed_row) {
+    EXPECT_EQ(step.source, next == 255 ? NextValueSource::spark_dot : NextValueSource::seed);
+    EXPECT_TRUE(next == 55 || next == 155 || next == 255) << next;
+    return step;
+  }
+  EXPECT_EQ(step.terms[0].read, column >= 2);
+  EXPECT_EQ(step.terms[1].read, column >= 1);
+  EXPECT_EQ(step.cools, sum_cools(sum));
+  EXPECT_EQ(step.filtered, sum_cools(sum) ? sum - 1 : sum);
+  if (step.source == NextValueSource::message) {
+    EXPECT_EQ(next, row + 50);
+  } else {
+    EXPECT_EQ(step.source, NextValueSource::filter);
+    EXPECT_EQ(step.filtered, next) << "the step's result is the next frame's value";
+  }
+  return step;
+}
+
 struct Case {
   const char* name;
   uint64_t frame;
   int row, column;
+  NextValueSource source = NextValueSource::filter;  // above the seed row
 };
 }  // namespace
 
@@ -276,34 +324,15 @@
     }
   // A cell a message is stamped on: the first stamp comes with frame 51.
   for (int column = 0; column < 320 && cases.back().frame != 51; ++column)
-    if (plain.buffers[51].at(50, column) == 100) cases.push_back({"stamped", 51, 50, column});
+    if (plain.buffers[51].at(50, column) == 100) cases.push_back({"stamped", 51, 50, column, NextValueSource::message});
 
   auto m = std::make_unique<StudyMachine>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     replay_to_frame(*m, {}, c.frame);
-    const CellStep step = cell_step(*m, c.row, c.column);
-    const FireBuffer& shown = plain.buffers[c.frame - 1];
-    const int next = plain.buffers[c.frame].at(c.row, c.column);
-    EXPECT_EQ(step.value, shown.at(c.row, c.column));
-    if (c.row < FireBuffer::shown_rows) {  // the picture shows it on screen row 25 + row
-      EXPECT_EQ(step.value, plain.frames[c.frame][(25 + c.row) * 320 + c.column]);
-    }
-    for (const FilterTerm& t : step.terms) {
-      if (!t.read) continue;
-      EXPECT_EQ(t.value, t.row < 150 ? shown.at(t.row, t.column) : 0) << t.name;
-    }
-    EXPECT_EQ(step.sum, sum_at(shown, c.row, c.column));
-    EXPECT_EQ(step.next, next);
-    if (c.row == FireBuffer::seed_row) {
-      EXPECT_EQ(step.source, next == 255 ? NextValueSource::spark_dot : NextValueSource::seed);
-      EXPECT_TRUE(next == 55 || next == 155 || next == 255);
-    } else if (std::string(c.name) == "stamped") {
-      EXPECT_EQ(step.source, NextValueSource::message);
-      EXPECT_EQ(next, 100);
-    } else {
-      EXPECT_EQ(step.source, NextValueSource::filter);
-      EXPECT_EQ(step.filtered, next) << "the step's result is the next frame's value";
+    const CellStep step = expect_step_of_plain_run(*m, plain, c.row, c.column);
+    if (c.row < FireBuffer::seed_row) {
+      EXPECT_EQ(step.source, c.source);
     }
   }
   EXPECT_EQ(cases.size(), 8u + 4 + 1 + 1) << "every kind of cell found";
@@ -322,15 +351,63 @@
 
 TEST(StudyMagnifier, TheZoomsBufferStandsStill) {
   auto m = std::make_unique<StudyMachine>();
+  // Every cell stays as frame 100 left it, from the zoom's first frame to
+  // its last, the 129th.
+  const PlainRun plain = plain_run({100});
+  for (const uint64_t frame : {101ull, 110ull, 229ull}) {
+    replay_to_frame(*m, {100}, frame);
+    ASSERT_EQ(m->phase, StudyPhase::zoom);
+    for (int r = 0; r < FireBuffer::rows; ++r)
+      for (int c = 0; c < FireBuffer::columns; ++c) {
+        const CellStep step = cell_step(*m, r, c);
+        ASSERT_EQ(step.source, NextValueSource::frozen) << "frame " << frame << ", cell " << r << "," << c;
+        ASSERT_EQ(step.next, step.value) << "frame " << frame << ", cell " << r << "," << c;
+        ASSERT_EQ(step.value, plain.buffers[100].at(r, c)) << "frame " << frame << ", cell " << r << "," << c;
+      }
+  }
   replay_to_frame(*m, {100}, 110);
-  const CellStep step = cell_step(*m, 140, 160);
-  EXPECT_EQ(step.source, NextValueSource::frozen);
-  EXPECT_EQ(step.next, step.value);
   // The pointed pixel maps through the zoom: the fixed point shows (140, 160).
   int row = 0, column = 0;
   ASSERT_TRUE(cell_under_pixel(*m, 160, 165, row, column));
   EXPECT_EQ(row, 140);
   EXPECT_EQ(column, 160);
+}
+
+// Not chosen cells but whole buffers: the first frame's, the first stamp's
+// and two of the burning fire.
+TEST(StudyMagnifier, EveryCellOfAFrameStepsToTheNextFramesValue) {
+  const PlainRun plain = plain_run({}, true);
+  auto m = std::make_unique<StudyMachine>();
+  int stamped = 0, dotted = 0;
+  for (const uint64_t frame : {1ull, 51ull, 120ull, 300ull}) {
+    replay_to_frame(*m, {}, frame);
+    ASSERT_EQ(m->frame, frame);
+    for (int row = 0; row < FireBuffer::rows; ++row)
+      for (int column = 0; column < FireBuffer::columns; ++column) {
+        const CellStep step = expect_step_of_plain_run(*m, plain, row, column);
+        if (HasFailure()) return;  // the first wrong cell says enough
+        stamped += step.source == NextValueSource::message;
+        dotted += step.source == NextValueSource::spark_dot;
+      }
+  }
+  EXPECT_GT(stamped, 0);
+  EXPECT_GT(dotted, 0);
+}
+
+TEST(StudyMagnifier, EveryPixelOfTheFireBandNamesTheCellItShows) {
+  const PlainRun plain = plain_run({}, true);
+  auto m = std::make_unique<StudyMachine>();
+  replay_to_frame(*m, {}, 120);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const bool in_band = y >= 25 && y < 25 + FireBuffer::shown_rows;
+      int row = -1, column = -1;
+      ASSERT_EQ(cell_under_pixel(*m, x, y, row, column), in_band) << "pixel " << x << "," << y;
+      if (!in_band) continue;
+      ASSERT_EQ(row, y - 25) << "pixel " << x << "," << y;
+      ASSERT_EQ(column, x) << "pixel " << x << "," << y;
+      ASSERT_EQ(plain.frames[120][y * 320 + x], plain.buffers[119].at(row, column)) << "pixel " << x << "," << y;
+    }
 }
 
 TEST(StudyOverlay, TheFrameShowsUncoveredAtTwiceItsSizeAndTheHeatViewIsTheBuffer) {
@@ -366,6 +443,13 @@
   ASSERT_TRUE(pointed_cell(s, view, row, column));
   EXPECT_EQ(row, 149);
   EXPECT_EQ(column, 77);
+  // So does each of the four pixels of every cell.
+  for (view.pointer_y = 50; view.pointer_y < 50 + 2 * FireBuffer::rows; ++view.pointer_y)
+    for (view.pointer_x = 0; view.pointer_x < study_layout::picture_width; ++view.pointer_x) {
+      ASSERT_TRUE(pointed_cell(s, view, row, column)) << view.pointer_x << "," << view.pointer_y;
+      ASSERT_EQ(row, (view.pointer_y - 50) / 2) << view.pointer_x << "," << view.pointer_y;
+      ASSERT_EQ(column, view.pointer_x / 2) << view.pointer_x << "," << view.pointer_y;
+    }
   EXPECT_EQ(next_heat_view(next_heat_view(next_heat_view(HeatView::off))), HeatView::off);
 }
 
